When libsystemd.so.0 cannot be loaded, or lacks a function that the program asks for, every affected sd-bus call ends in -ELIBACC or null and the cause is lost. An absent library, one with a missing dependency and one too old for a function all look the same, so a user whose Bluetooth features fail has nothing to go on. Please have the program state the dynamic loader's reason on stderr: once for a failed load, and once for each missing function however often it is called. What the calls return must stay as it is.

SdBusLibrary::Function is where both failures happen, and it hides both. It keeps the result of dlopen in a function-local static and returns either the result of dlsym or nullptr. A null from dlopen and a null from dlsym leave it as the same null pointer, and dlerror is not consulted in either case. The forwarders then turn that null into -ELIBACC or a null result, as the comment at the top of the file says.

That loses information somebody needs. ELIBACC only says that a needed shared library is not accessible. It does not distinguish a system without libsystemd from one where a library that libsystemd depends on is gone, or from one whose libsystemd predates a function. The remedy differs in each case, and the loader has already put the answer into words at the moment of failure.

The report belongs in Function and not in the individual forwarders. Function is the only place that can tell the two failures apart, and it runs in the thread that has just called dlopen or dlsym, so dlerror still refers to the right failure. Reporting from Call would miss sd_bus_error_free, which goes to Function directly. Returning a different error code per cause would change what callers receive, and a code would still not name the missing dependency.

For the load, I move dlopen into a helper that initialises the static. The language guarantees that this initialiser runs once, even with several threads calling, so the message also appears once without further bookkeeping. A failed load is still remembered as null. Function then returns before reaching dlsym, so a missing library produces one line about the library and not another line for each function.

A missing function needs more care, because dlsym runs on every call. Functions used while processing a bus may be called very often, and an unconditional message would flood stderr. I therefore keep the names already reported in a set guarded by a mutex, and print only when the insertion is new. A single flag for all functions would be simpler, but it would hide the second missing name, and the full list of names is what shows how old the library is. The set stores std::string because Function is public and its argument need not be a literal. The mutex and the set are touched only after dlsym has returned null, so a successful lookup takes no lock.

The lifetime of that set matters. The release functions of sd-bus may well run from destructors at program exit, possibly after an ordinary function-local static has been destroyed. I allocate the set once and deliberately leave it undestroyed, so a late call can still look a name up in it. The library handle is treated in a similar way already, since it is never closed.

Take a system without libsystemd.so.0, where sd_bus_open_system is the first call. Today Function returns nullptr, the call gives -ELIBACC and stderr stays empty. With the new code the result is the same -ELIBACC, and stderr gets a line that begins "Cannot load libsystemd.so.0, so D-Bus calls will fail:" and ends with the loader's text. That text may name a different file when a dependency is what is missing, which is why the message names libsystemd.so.0 itself even though the name can then appear twice.

Now take a library that loads but lacks sd_bus_error_free, with two calls to that function. Today both calls return silently and free nothing. With the new code both still free nothing, but the first prints "libsystemd.so.0 lacks sd_bus_error_free, so calls to it do nothing:" followed by the reason, and the second prints nothing. For a variadic function, the name printed is that of the va_list variant, since that is the symbol actually looked up. dlerror may return null, for instance if a symbol exists with a null value, so a fallback text stands in and a null never reaches the %s conversion.

I write to stderr with std::fprintf because it needs nothing from the rest of the program. Whether the program has its own logging that should carry these lines instead still has to be checked. Three comments need to follow the behaviour: the one at the top of the file, the one on sd_bus_open_system, which describes how the failure reaches the user, and the one on sd_bus_error_free, which says that it does nothing without the library.

A test can pass an invented name to SdBusLibrary::Function twice on a system with libsystemd, and check that both results are null and that stderr holds that name in one line only. A second invented name should give a line of its own, and a real name such as sd_bus_new should give none. The failed load needs a separate process in which the library cannot be found, because its outcome is fixed for the life of the process. There, calls for two different names should return null and leave exactly one line.

@@ -3,7 +3,8 @@
  * the first call. Most pass their name and arguments to Call, which finds the function through
  * SdBusLibrary::Function and calls it with a type derived from those arguments. If the library or
  * a function is missing, int results become -ELIBACC and pointer results null, so callers meet
- * this as an ordinary sd-bus failure. Variadic functions go to the library's va_list variants.
+ * this as an ordinary sd-bus failure. The loader's reason goes to stderr, once for the library and
+ * once for each missing function. Variadic functions go to the library's va_list variants.
  */
 #include "platform/SdBusLibrary.h"
 
@@ -12,18 +13,70 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 // The definitions below stand in for libsystemd's own inside this program only: hidden, they
 // are neither exported nor seen by a libsystemd that another library may load.
 #pragma GCC visibility push(hidden)
 #include <systemd/sd-bus.h>
 
+namespace {
+
+constexpr char kLibraryName[] = "libsystemd.so.0";
+
+// The loader's text for the failure just met in this thread; never null.
+const char* LoaderError()
+{
+    const char* const text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// Opens the library, or reports why that fails and gives null. The message names the library
+// itself because the loader's text may name only a dependency that is missing.
+void* OpenLibrary()
+{
+    void* const library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        std::fprintf(stderr, "Cannot load %s, so D-Bus calls will fail: %s\n", kLibraryName,
+                     LoaderError());
+    }
+    return library;
+}
+
+// Reports a function that dlsym has just failed to find, the first time its name comes up: some
+// functions are called over and over while a bus is processed.
+void ReportMissingFunction(const char* name)
+{
+    static std::mutex mutex;
+    // Never destroyed, as sd-bus objects may still be released while the program exits.
+    static std::set<std::string>& reported = *new std::set<std::string>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(name).second) {
+        std::fprintf(stderr, "%s lacks %s, so calls to it do nothing: %s\n", kLibraryName, name,
+                     LoaderError());
+    }
+}
+
+}  // namespace
+
 void* SdBusLibrary::Function(const char* name)
 {
-    // Initialised once, even with several threads calling. A failed load is remembered as null and
-    // not tried again, and the library is never closed, so the functions found stay callable.
-    static void* const library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-    return library ? dlsym(library, name) : nullptr;
+    // Initialised once, even with several threads calling. A failed load is reported, remembered as
+    // null and not tried again, and the library is never closed, so the functions found stay
+    // callable.
+    static void* const library = OpenLibrary();
+    if (!library) {
+        return nullptr;
+    }
+    void* const function = dlsym(library, name);
+    if (!function) {
+        ReportMissingFunction(name);
+    }
+    return function;
 }
 
 namespace {
@@ -53,7 +106,7 @@
 const unsigned sd_bus_object_vtable_format = 242;
 
 // Without the library *bus is left untouched; OpenSdBus starts it at null, so it then owns nothing
-// and reports the text for ELIBACC.
+// and reports the text for ELIBACC. The loader's more exact reason is on stderr by then.
 int sd_bus_open_system(sd_bus** bus)
 {
     return Call("sd_bus_open_system", kMissing, bus);
@@ -236,7 +289,7 @@
 }
 
 // Does not use Call, which needs a value to return when the function is missing. Without the
-// library this does nothing.
+// library this frees nothing, but SdBusLibrary::Function reports the cause as for other calls.
 void sd_bus_error_free(sd_bus_error* error)
 {
     if (auto* const function =
